The page font test is meant to show that cutting the font down left each glyph's shape alone. Today it compares only the advance, the left side bearing and the outline's bounding box. A glyph whose curves were altered inside the same box would still pass, and the page would quietly draw the wrong character. For the code page 437 characters that both fonts contain, the test should also compare the outlines themselves, including glyphs assembled from other glyphs. Hinting and storage differences should not count, and a failure should show both outlines.

GlyphMetrics is what the test holds for one glyph: an advance, a left side bearing and optional bounds. Its defaulted operator== therefore decides what "the same glyph" means when the test runs EXPECT_EQ on cut and whole. The bounds are the four numbers that glyph reads at offsets 2, 4, 6 and 8 of the glyph's data. Nothing after those numbers takes part in the comparison, so the contours never do.

That is a weak check of shape. Take two three-point glyphs with equal advance and bearing, one with the points (0,0), (100,0), (100,200) and the other with (0,0), (100,0), (0,200). Both have the bounds 0 0 100 200, so the present operator== calls them equal although one mirrors the other. A slash and a backslash in a monospaced font are the sort of pair where this could happen. A cut that swapped or damaged such glyphs would go unnoticed.

I want GlyphMetrics to carry the outline as well, so that the existing equality picks it up and the test keeps its single EXPECT_EQ. A flat vector of ints is enough, because nothing needs to draw the glyph; the numbers only have to be equal exactly when the stored outlines agree. For a simple glyph I store the last point index of each contour, then an on-curve flag for each point, then all the x values and all the y values. The first triangle above becomes 2, 1 1 1, 0 100 100, 0 0 200, and the second becomes 2, 1 1 1, 0 100 0, 0 0 200. They now differ at the third x value.

The tempting shortcut is to compare the raw bytes of the two glyph records. I reject it because equal outlines can have different bytes. Hinting instructions sit in the middle of a simple glyph, and a cut font may well have dropped them. Point flags can be run-length packed or written out one by one, and a coordinate step can take one byte or two. Unpacking to WOFF2 and back probably rewrites some of this. Decoding to values makes the test care about the shape and not about the packing.

Decoding a simple glyph follows the TrueType layout. After the contour ends comes an instruction length, which I use to skip the instructions. Flag bit 0x08 means that the next byte gives the number of extra repeats. For x, bit 0x02 marks a one-byte step whose sign comes from 0x10; without 0x02, the bit 0x10 means that the value is unchanged. The y values use 0x04 and 0x20 in the same way, so one small lambda with two bit arguments serves both axes.

Composite glyphs need their own path, which a negative contour count selects. Accented letters are commonly built this way, and code page 437 has a good number of them. Comparing component glyph ids would be wrong, because cutting a font normally renumbers its glyphs. So I call glyph on the component's id and append that component's outline, which also covers a composite nested inside a composite. With each component I record whether its two arguments are offsets or point numbers (bit 0x02), the arguments themselves, and its scale.

The arguments and the scale are normalised for the same reason as the flags. An offset of 30 yields 30 whether it is stored as a byte or as a word. A missing scale becomes 0x4000, 0, 0, 0x4000, which is 1.0 on the diagonal in the 2.14 fixed-point format, and the single and the x-and-y scales fill the same four slots. I could instead transform the points and flatten everything into one list, but that brings rounding into a comparison that can be exact. The cost is that a composite turned into a simple glyph with the same picture would count as a difference. I accept that, since a cut has no reason to do it.

Two edge cases matter. A blank glyph has no data, so glyph skips the whole branch, and both its bounds and its outline stay empty, which compares equal on both sides. A glyph that has data but zero contours returns an empty outline before the code looks for a last contour end that does not exist. Truncated data still throws: u16 has its own length check, and the single-byte reads go through at().

The failure text has to follow. describe stops after the bounds today, so an outline mismatch would print two identical descriptions and leave the reader puzzled. It should print the outline numbers too. The list can be long for a curved letter, but it appears only on failure, and two number lists can be compared directly to find the point that moved.

What the test pins down is then the outline of each code page 437 character that both character maps contain, since the loop still skips the others. The advance, bearing and bounds checks stay as they are, because the outline does not replace them: the metrics place the glyph in its cell. I expect the current font to pass, since a plain cut copies outlines unchanged, but that has to be confirmed by running the test against the real pair of fonts.

@@ -36,11 +36,13 @@
   friend bool operator==(const VerticalMetrics&, const VerticalMetrics&) = default;
 };
 
-// A glyph's advance and left side bearing, and its outline's bounds (none for a blank).
+// A glyph's advance and left side bearing, and its outline's bounds (none for a blank) and
+// numbers (see Font::simple_outline and Font::composite_outline).
 struct GlyphMetrics {
   int advance = 0;
   int left_side_bearing = 0;
   std::optional<std::vector<int>> bounds;
+  std::vector<int> outline;
 
   friend bool operator==(const GlyphMetrics&, const GlyphMetrics&) = default;
 };
@@ -50,6 +52,8 @@
                      std::to_string(g.left_side_bearing) + ", bounds ";
   if (!g.bounds) return text + "none";
   for (const int b : *g.bounds) text += std::to_string(b) + " ";
+  text += "outline ";
+  for (const int n : g.outline) text += std::to_string(n) + " ";
   return text;
 }
 
@@ -113,6 +117,7 @@
     if (offset(id) != offset(id + 1)) {
       const std::uint32_t at = table("glyf") + offset(id);
       g.bounds = std::vector<int>{s16(at + 2), s16(at + 4), s16(at + 6), s16(at + 8)};
+      g.outline = s16(at) < 0 ? composite_outline(at + 10) : simple_outline(at + 10, u16(at));
     }
     return g;
   }
@@ -171,6 +176,72 @@
     }
   }
 
+  // The last point of each contour, then whether each point is on the curve, then every x, then
+  // every y. The hinting, and how the font packs the numbers, are left out.
+  std::vector<int> simple_outline(std::uint32_t at, std::uint32_t contours) const {
+    std::vector<int> outline;
+    if (contours == 0) return outline;
+    for (std::uint32_t i = 0; i < contours; ++i) {
+      outline.push_back(static_cast<int>(u16(at + 2 * i)));
+    }
+    const std::uint32_t points = u16(at + 2 * (contours - 1)) + 1;
+    at += 2 * contours;
+    at += 2 + u16(at);  // past the hinting instructions
+    std::vector<std::uint8_t> flags;
+    while (flags.size() < points) {
+      const std::uint8_t flag = bytes_.at(at++);
+      const std::uint32_t times = (flag & 0x08) != 0 ? 1U + bytes_.at(at++) : 1U;
+      flags.insert(flags.end(), times, flag);
+    }
+    flags.resize(points);
+    for (const std::uint8_t flag : flags) outline.push_back(flag & 0x01);
+    const auto read_axis = [&](int short_bit, int same_bit) {
+      int value = 0;
+      for (const std::uint8_t flag : flags) {
+        const bool same = (flag & same_bit) != 0;
+        if ((flag & short_bit) != 0) {
+          const int step = bytes_.at(at++);
+          value += same ? step : -step;  // for a short step the bit is its sign
+        } else if (!same) {
+          value += s16(at);
+          at += 2;
+        }
+        outline.push_back(value);
+      }
+    };
+    read_axis(0x02, 0x10);
+    read_axis(0x04, 0x20);
+    return outline;
+  }
+
+  // Each component's placement, scale (2.14 fixed point) and own outline. Its glyph number is
+  // left out: the cut renumbers the glyphs.
+  std::vector<int> composite_outline(std::uint32_t at) const {
+    std::vector<int> outline;
+    const auto next = [&] {
+      at += 2;
+      return s16(at - 2);
+    };
+    bool more = true;
+    while (more) {
+      const std::uint32_t flags = u16(at);
+      const std::vector<int> component = glyph(u16(at + 2)).outline;
+      at += 4;
+      outline.push_back(static_cast<int>(flags & 0x02));  // offsets, or points to match
+      for (int i = 0; i < 2; ++i) {
+        outline.push_back((flags & 0x01) != 0 ? next() : static_cast<std::int8_t>(bytes_.at(at++)));
+      }
+      std::vector<int> scale{0x4000, 0, 0, 0x4000};
+      if ((flags & 0x08) != 0) scale[0] = scale[3] = next();
+      if ((flags & 0x40) != 0) scale = {next(), 0, 0, next()};
+      if ((flags & 0x80) != 0) scale = {next(), next(), next(), next()};
+      outline.insert(outline.end(), scale.begin(), scale.end());
+      outline.insert(outline.end(), component.begin(), component.end());
+      more = (flags & 0x20) != 0;
+    }
+    return outline;
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -238,6 +309,7 @@
   for (int code = 0; code < 256; ++code) {
     const char32_t c = platform::cp437_to_unicode(static_cast<std::uint8_t>(code));
     if (!page_map.contains(c) || !source_map.contains(c)) continue;
+    // The outlines are compared too: another shape can fill the same bounds.
     const GlyphMetrics cut = page_->glyph(page_map.at(c));
     const GlyphMetrics whole = source_->glyph(source_map.at(c));
     EXPECT_EQ(cut, whole) << code_name(code) << ": the page's font has " << describe(cut)
